The test that feeds a script through the environment sets up the process-wide input script at its top and undoes it by hand in its last lines. If the body is left early, the script stays in place for tests that run later in the process. Setup and cleanup should belong together, and cleanup should happen however the test body ends, with the checks unchanged.

`EnvironmentScriptFeedsPortZero` changes state that belongs to the whole process. It sets `PIRROW_INPUT_SCRIPT`, unsets `PIRROW_SCRIPT_REMOTES` and calls `ResetScriptForTesting`, because the script is loaded once, on first use, and would otherwise not be parsed again. The last lines of the test then unset the variable and reset once more. So the variable's name and the reset call each appear at both ends of the body, and two separate comments explain why the order matters.

The cleanup is correct only if execution reaches those last lines. If a fatal assertion is added between the two ends, or a call there throws, the test ends with the text `0:A+B+ONE+TWO+PLUS+MINUS+HOME+UP:100000` still in the environment and the parsed script still loaded. A later test that calls `Script()` then gets that one event instead of an empty environment, and the event is held for 100000 ms. The `EXPECT_EQ` calls around the cleanup do not return early, so this is a weakness of the structure and not a failure that occurs today.

I want one small class, `ScopedInputScript`, that owns both halves. Its constructor takes the script text, sets `PIRROW_INPUT_SCRIPT`, unsets `PIRROW_SCRIPT_REMOTES` and resets; its destructor unsets `PIRROW_INPUT_SCRIPT` and resets. A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup, but the test would have to become a `TEST_F` under another suite name, since gtest does not allow `TEST` and `TEST_F` to share the suite `ScriptedInput`. It would also move the script text away from the checks that depend on it. A scoped object keeps the text in the test body, next to the remark about the long duration.

The order of calls has to survive. The object is constructed before `CaptureStderr`, exactly where the three calls stand now, so the capture still starts after the reset and still covers the first `Script()` call. The object is destroyed at the closing brace, after the `EffectiveKind(0)` check, which needs the script to be loaded. Inside both halves the environment changes first and the reset follows, so the next load sees the new environment. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement. I also delete the copy operations, so that a copy cannot drop the script while the first object is still in scope.

With the same script text, `Script().events.size()` is 1 before and after the change, and a normal run leaves `PIRROW_INPUT_SCRIPT` unset at the end in both versions. The difference shows only on an early exit: today the variable and the loaded script remain, while with the scoped object both are gone. `PIRROW_SCRIPT_REMOTES` stays unset afterwards, as it does now. The existing checks already pin down the behaviour, so no expectation has to change and no further test is needed.

@@ -58,14 +58,29 @@
   EXPECT_EQ(ParseScript("1200:TWO:100:2", nullptr).events[0].text, "1200:TWO:100:2");
 }
 
+// Makes a text the process's input script until the end of the scope. The environment always changes
+// before the reset, so that the next Script() call loads from the new state.
+class ScopedInputScript {
+ public:
+  explicit ScopedInputScript(const char* text) {
+    setenv("PIRROW_INPUT_SCRIPT", text, 1);
+    unsetenv("PIRROW_SCRIPT_REMOTES");
+    WiiRemoteInput::detail::ResetScriptForTesting();
+  }
+  // Tests run later in this process must not pick the script up.
+  ~ScopedInputScript() {
+    unsetenv("PIRROW_INPUT_SCRIPT");
+    WiiRemoteInput::detail::ResetScriptForTesting();
+  }
+  ScopedInputScript(const ScopedInputScript&) = delete;
+  ScopedInputScript& operator=(const ScopedInputScript&) = delete;
+};
+
 // The process's script from the environment: port 0 reads as a remote at rest
 // and channel 1's presses reach the GameCube buttons.
 TEST(ScriptedInput, EnvironmentScriptFeedsPortZero) {
-  // The environment must be set before the reset, so that the next Script() call parses this text.
   // The long duration keeps the event held while the samples are taken.
-  setenv("PIRROW_INPUT_SCRIPT", "0:A+B+ONE+TWO+PLUS+MINUS+HOME+UP:100000", 1);
-  unsetenv("PIRROW_SCRIPT_REMOTES");
-  WiiRemoteInput::detail::ResetScriptForTesting();
+  const ScopedInputScript script("0:A+B+ONE+TWO+PLUS+MINUS+HOME+UP:100000");
   testing::internal::CaptureStderr();
   EXPECT_EQ(WiiRemoteInput::Script().events.size(), 1u);
   WiiRemoteInput::KpadSample s{};
@@ -84,9 +99,6 @@
             std::string::npos);
   EXPECT_EQ(err.find("scripted input at", err.find("scripted input at") + 1), std::string::npos);  // once
   EXPECT_EQ(WiiRemoteInput::EffectiveKind(0), 1);
-  // Unset first, then reset, so that tests run later in this process don't pick the script up.
-  unsetenv("PIRROW_INPUT_SCRIPT");
-  WiiRemoteInput::detail::ResetScriptForTesting();
 }
 
 }  // namespace
